The set_app_title tests compare only the end state, so they would still pass if the title file were written or deleted before the caption changed, although the command promises caption first. The independence of the two halves is also checked only for setting a title, not for a reset. Please make the tests pin the order for a first title, a replacement and a reset. They should also cover a reset without a main window or with an unknown data folder, a window that refuses the caption, and a data folder that cannot be created. A reset without a stored file should leave none behind. The command itself stays as it is.

The command does two things for one call: it changes the caption of the main window, and it stores or deletes the title file. Its declared contract says that the caption always changes before the file. The test named SetsTheCaptionThenStoresTheCleanTitle repeats that promise in its name, so I expect it to fail when the order is swapped.

It does not fail. The test runs the command to its end, then reads titles() and then the title file. The comment there says the one-element list is proven "before the file is checked", but that is the order of the assertions, not the order of the work inside the command. An implementation that writes the file first and sets the caption second leaves exactly the same two results behind.

The reset test has the same blind spot. It puts a file containing "Old" in place, runs the command, and finds the configured caption and no file. Deleting first and restoring the caption second gives the same picture. The replacement test does not look at captions at all, only at the final file text and the folder listing.

The order can only be seen while set_title is running. At that moment the title file must still be in its previous state. So I want a window that reads the title file whenever its caption is set and keeps what it found. RecordingWindow is an ordinary class with a virtual set_title, and BrandingShell exposes window_ and webview_ as public members. A small subclass, WatchingWindow, can therefore live next to these tests and take the place of the default window.

I considered putting this into RecordingWindow itself. That fake serves the icon work too, and it knows nothing about a title file, so the path would leak into a class that has no use for it. Comparing file timestamps is another way, but a caption has no timestamp, and clock resolution would make such a check unreliable. The subclass keeps the knowledge where it is used.

The replacement has to be linked properly. The lookup of the main window requires the web view labelled main to point at a window that hosts a web view with the same label, so watch_caption sets webview_ on the new window, window_ on the web view and window_ on the shell. If one of these links were missing, the command might find no window, or a test might read captions from a window that the command does not use.

Take the replacement test as an example, with "First" and then "Second". Today the check sees only the file text "Second", whatever the order was. With the watching window, stored_at_caption() must be nullopt followed by "First", because no file exists at the first caption change and the old text is still there at the second. An implementation that wrote the file first would give "First" followed by "Second", and the comparison would fail.

For a reset the distinguishing value is just as clear. The file holds "Old" before the call, so the recorded text must be "Old". If the file were deleted first, the window would find nothing and record nullopt. For a clean title in a fresh folder the relation is the reverse: nullopt is right, and the clean title itself would reveal a file that was written too early.

The second gap is about independence. Without a main window, the tests check that a title is stored, but not that a reset still deletes the file. With an unknown data folder, they check that a title reaches the caption, but not that a reset does. A reset probably takes its own branch in the command, so the results for setting a title say little about it. I add a reset to both situations.

There is also a case between a working window and no window: the window exists but set_title returns an error. Window handles outlive their windows and fail afterwards, so this can happen in real use. The declared behaviour is that caption failures are ignored. The watching window therefore gets a refuse_caption_ switch. When it is set, the window still notes the file text, returns an error, and does not pass the title on to RecordingWindow. titles() then stays empty, while stored_at_caption() proves that the caption was attempted before the file changed.

On the other side there is a data folder whose path is known but which cannot be created. The existing flag data_folder_unknown makes the lookup itself fail, which is a different failure. Placing a regular file at data_folder_ produces the new one without touching permissions, so the test also works for a user with full rights. Both a title and a reset must answer null and change the caption, and the obstructing file must keep its text.

Two details need care. For a reset I compare against the title in the shell's settings through configured_title, so the new checks follow the configuration instead of repeating a literal. The new window keeps its list without a lock, unlike RecordingWindow. That is acceptable because the tests read the list only after the command has answered, and the reply passes through the probe's mutex.

The existing checks all stay. The reset test now creates its old file through place_title_file, because the test without a main window needs the same setup, and the file still holds "Old". ResetWithoutAFileIsNoFailure gains one check that no title file appears, since a reset that left an empty file behind would pass today. The introductory comment has to mention the new cases, and the standard headers used by the helpers are included directly.

I do not pin when the data folder itself is created. The contract speaks about the file, and creating the folder before the caption changes would be harmless. The watching window therefore looks only at the title file, and file_text already reports a missing folder and a missing file in the same way. The tests should fail when the promised order or the independence breaks, and leave the command free in everything else.

@@ -4,15 +4,24 @@
  * recorded by the fake main window, and the title file in the shell's data folder. Clean titles
  * are set as the caption and also stored. Missing, null or blank titles restore the configured
  * title and delete the file. A non-string title or a bytes payload fails before anything changes.
- * The desktop edition is expected to ignore the command, and a missing window or unknown data
- * folder each skip only their own half of the work.
+ * The desktop edition is expected to ignore the command. A missing window, a refused caption, and
+ * a data folder that is unknown or cannot be created each skip only their own half of the work. A
+ * watching window notes what the title file holds at each caption change, which pins that the
+ * caption goes first.
  */
 #include "app_icon/title_command.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app_icon/main_window.h"
 #include "fake_branding_shell.h"
@@ -23,6 +32,7 @@
 using nlohmann::json;
 using testing::BrandingShell;
 using testing::file_text;
+using testing::RecordingWindow;
 using testing::ReplyProbe;
 
 // Runs the command and gives what the page received.
@@ -42,6 +52,54 @@
     return shell.data_folder_ / "app-title.txt";
 }
 
+// Stands in for a title that an earlier run of the program stored.
+void place_title_file(const BrandingShell& shell, std::string_view text) {
+    std::filesystem::create_directories(shell.data_folder_);
+    std::ofstream(title_file(shell)) << text;
+}
+
+// The caption a reset must bring back.
+std::string configured_title(const BrandingShell& shell) {
+    return shell.settings().app.windows.front().title;
+}
+
+// The text of the title file at each caption change; none where there was no file.
+using StoredTexts = std::vector<std::optional<std::string>>;
+
+// A main window that reads the title file whenever its caption is set. The end state is the same
+// whichever half of the work comes first, so only this moment shows the order.
+class WatchingWindow : public RecordingWindow {
+  public:
+    explicit WatchingWindow(std::filesystem::path file)
+        : RecordingWindow("main"), file_(std::move(file)) {}
+
+    Status set_title(std::string title) override {
+        stored_at_caption_.push_back(file_text(file_));
+        if (refuse_caption_) return Err("the window is gone");
+        return RecordingWindow::set_title(std::move(title));
+    }
+
+    // Needs no lock: tests read it only after the command has answered.
+    const StoredTexts& stored_at_caption() const { return stored_at_caption_; }
+
+    // Makes set_title fail without recording the title, as for a window that no longer exists.
+    bool refuse_caption_ = false;
+
+  private:
+    std::filesystem::path file_;
+    StoredTexts stored_at_caption_;
+};
+
+// Puts a watching window in the place of the shell's main window. It is linked with the web view
+// both ways, because the lookup of the main window follows both links.
+std::shared_ptr<WatchingWindow> watch_caption(BrandingShell& shell) {
+    auto window = std::make_shared<WatchingWindow>(title_file(shell));
+    window->webview_ = shell.webview_;
+    shell.webview_->window_ = window;
+    shell.window_ = window;
+    return window;
+}
+
 // title is the raw argument as sent by the page; shown is what both the caption and the stored
 // file must hold after cleaning.
 struct CleanTitleCase {
@@ -53,12 +111,15 @@
 
 TEST_P(SetAppTitleClean, SetsTheCaptionThenStoresTheCleanTitle) {
     auto shell = std::make_shared<BrandingShell>();
+    auto window = watch_caption(*shell);
     auto answer = run_title(shell, json{{"title", GetParam().title}});
     ASSERT_TRUE(answer) << answer.error();
     EXPECT_EQ(*answer, json(nullptr));
     // titles() records every caption set, so a one-element list proves the caption was set exactly
-    // once, before the file is checked.
-    EXPECT_EQ(shell->window_->titles(), std::vector<std::string>{GetParam().shown});
+    // once.
+    EXPECT_EQ(window->titles(), std::vector<std::string>{GetParam().shown});
+    // The folder is fresh, so any text found here would mean the file was written first.
+    EXPECT_EQ(window->stored_at_caption(), StoredTexts{std::nullopt});
     EXPECT_EQ(file_text(title_file(*shell)), GetParam().shown);
 }
 
@@ -83,9 +144,11 @@
 TEST_P(SetAppTitleNone, RestoresTheConfiguredTitleAndDeletesTheFile) {
     auto shell = std::make_shared<BrandingShell>();
     // An existing file is created first, so the test can observe that the reset really deletes it.
-    std::filesystem::create_directories(shell->data_folder_);
-    std::ofstream(title_file(*shell)) << "Old";
+    place_title_file(*shell, "Old");
+    auto window = watch_caption(*shell);
     auto answer = run_title(shell, GetParam());
+    // The old file is still there when the caption is restored, so the deletion comes second.
+    EXPECT_EQ(window->stored_at_caption(), StoredTexts{"Old"});
     ASSERT_TRUE(answer) << answer.error();
     EXPECT_EQ(*answer, json(nullptr));
     EXPECT_EQ(shell->window_->titles(), std::vector<std::string>{"Corvela"});
@@ -106,6 +169,7 @@
     auto answer = run_title(shell, json{{"title", nullptr}});
     ASSERT_TRUE(answer);
     EXPECT_TRUE(std::filesystem::is_directory(shell->data_folder_)) << "the folder is created";
+    EXPECT_FALSE(std::filesystem::exists(title_file(*shell))) << "no empty file is left";
     EXPECT_EQ(shell->window_->titles(), std::vector<std::string>{"Corvela"});
 }
 
@@ -154,6 +218,35 @@
     EXPECT_EQ(file_text(title_file(*shell)), "Alone");
 }
 
+TEST(SetAppTitle, WithoutAMainWindowAResetStillDeletesTheFile) {
+    auto shell = std::make_shared<BrandingShell>(kInstituteIdentifier, false);
+    place_title_file(*shell, "Old");
+    ASSERT_TRUE(run_title(shell, json{{"title", nullptr}}));
+    EXPECT_FALSE(std::filesystem::exists(title_file(*shell)));
+}
+
+// The window exists but fails to take the caption; the page is not told, and the file work goes on.
+TEST(SetAppTitle, ARefusedCaptionDoesNotStopTheFileWork) {
+    auto shell = std::make_shared<BrandingShell>();
+    auto window = watch_caption(*shell);
+    window->refuse_caption_ = true;
+
+    auto stored = run_title(shell, json{{"title", "Stored"}});
+    ASSERT_TRUE(stored) << stored.error();
+    EXPECT_EQ(*stored, json(nullptr));
+    EXPECT_EQ(file_text(title_file(*shell)), "Stored");
+
+    auto reset = run_title(shell, json{{"title", nullptr}});
+    ASSERT_TRUE(reset) << reset.error();
+    EXPECT_EQ(*reset, json(nullptr));
+    EXPECT_FALSE(std::filesystem::exists(title_file(*shell)));
+
+    // Both captions were tried, each before its file work, and neither was taken.
+    const StoredTexts at_caption{std::nullopt, "Stored"};
+    EXPECT_EQ(window->stored_at_caption(), at_caption);
+    EXPECT_TRUE(window->titles().empty());
+}
+
 TEST(SetAppTitle, AnUnknownDataFolderStillChangesTheCaption) {
     auto shell = std::make_shared<BrandingShell>();
     // With the data folder unknown, the caption change still happens and the command still reports
@@ -161,14 +254,37 @@
     shell->data_folder_unknown = true;
     ASSERT_TRUE(run_title(shell, json{{"title", "Caption only"}}));
     EXPECT_EQ(shell->window_->titles(), std::vector<std::string>{"Caption only"});
+    // A reset needs the folder no more than a new title does.
+    ASSERT_TRUE(run_title(shell, json{{"title", nullptr}}));
+    const std::vector<std::string> captions{"Caption only", configured_title(*shell)};
+    EXPECT_EQ(shell->window_->titles(), captions);
+}
+
+TEST(SetAppTitle, ADataFolderThatCannotBeCreatedIsNotReported) {
+    auto shell = std::make_shared<BrandingShell>();
+    // The folder's path is known, but a plain file already sits there.
+    std::filesystem::create_directories(shell->data_folder_.parent_path());
+    std::ofstream(shell->data_folder_) << "in the way";
+    for (json title : {json("Blocked"), json(nullptr)}) {
+        auto answer = run_title(shell, json{{"title", title}});
+        ASSERT_TRUE(answer) << answer.error();
+        EXPECT_EQ(*answer, json(nullptr));
+    }
+    const std::vector<std::string> captions{"Blocked", configured_title(*shell)};
+    EXPECT_EQ(shell->window_->titles(), captions);
+    EXPECT_EQ(file_text(shell->data_folder_), "in the way");
 }
 
 // A second write replaces the first through the atomic writer; the listing shows no temporary file
 // remains beside the target.
 TEST(SetAppTitle, ReplacingAStoredTitleLeavesNoTemporaryFiles) {
     auto shell = std::make_shared<BrandingShell>();
+    auto window = watch_caption(*shell);
     ASSERT_TRUE(run_title(shell, json{{"title", "First"}}));
     ASSERT_TRUE(run_title(shell, json{{"title", "Second"}}));
+    // The second caption is set while the first title is still the stored one.
+    const StoredTexts at_caption{std::nullopt, "First"};
+    EXPECT_EQ(window->stored_at_caption(), at_caption);
     EXPECT_EQ(file_text(title_file(*shell)), "Second");
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(shell->data_folder_)) {
